A locked target's mark always plays at the same speed and has the same size, so it gives no sign of whether the target is nearly dead. Players watch the mark, and the thin health bar is easy to miss in a crowd. Make the mark more urgent as health runs out. It should look as it does today at half health or more, then quicken and grow steadily, reaching 2.5 times its speed and a scale of 3 at a tenth or less. It should follow each health bar refresh, and a mark put on a wounded target should start right.

Today the lock mark has one fixed look. When showLockMark is called with true, it registers the armature files, creates the AnimMapGMark armature, plays movement 0 and sets the scale to 2.5. Neither m_hp nor m_maxHp takes any part in that. A target at full health and a target one hit from death therefore carry the same mark, although the object that owns the mark also owns the health.

The other half of the gap is in updateBloodBar. It divides m_hp by m_maxHp and passes the result to the progress timer as a percentage, but it does nothing with m_lockMark. Even if the mark started with a look that suited the target's health, it would become wrong at the next hit. Both moments need attention: the creation of the mark and each refresh of the bar.

I want two cues, playback speed and size. Speed is the natural one for an animated mark, and CCArmatureAnimation already offers setSpeedScale, which takes effect at the next update even in the middle of a movement. Size supports it because a still picture shows no speed, for example while the director is paused. Both cues come from the same health share, so they cannot disagree.

Tinting the fill of the health bar is the obvious alternative, and CCProgressTimer does have setColor. I decide against it because its effect depends on the colours of the picture itself. If the tint multiplies the picture's colours, as it probably does, a red tint would turn a green fill nearly black and would hardly alter a red one. It would also leave the mark as uninformative as before. Speed and scale work with whatever the mark's artwork looks like.

The curve has two thresholds. At a ratio of 0.5 or more, the mark keeps speed 1 and scale 2.5, which is exactly today's look, so a healthy target shows no difference. At 0.1 or less, it has speed 2.5 and scale 3. Between them both values change linearly. I prefer that to a single jump at a low-health limit, because a jump says nothing until it happens, while a gradual change lets the player compare two wounded targets.

Take a target with m_maxHp 200 and m_hp 60. The ratio is 0.3, and the bar goes to 30 percent both now and afterwards. The mark plays at speed 1 and scale 2.5 under the present code. With the new curve, 0.3 lies halfway between 0.5 and 0.1, so the urgency is 0.5, which gives speed 1.75 and scale 2.75.

If the same target drops to 10 hit points, the ratio is 0.05. The bar shows 5 percent in either case. The present mark still has speed 1 and scale 2.5, whereas the new one is past the lower threshold and sits at its limits of 2.5 and 3. Clamping there matters, because extending the line further down would push both values beyond the intended maximum just before death.

The division needs care. With m_hp and m_maxHp both 0, the float quotient is NaN, and the present test ratio > 0 is false for it, so the bar keeps its last fill. I keep that same quotient in one small helper and leave updateBloodBar when ratio > 0 does not hold. Writing the exit as ratio <= 0 would be a mistake, since NaN fails that comparison too and would slip through to setPercentage.

A dead target therefore keeps its last fill, as it does now, and an existing mark keeps its last look as well. Enemy code calls showLockMark(false) itself, probably as part of dying, so I see no reason for updateBloodBar to remove the mark. Positive hit points over a maximum of 0 give infinity, which counts as healthy for the mark, while the percentage still reaches the timer and is clamped there as before.

Creating a mark needs its own answer for a ratio that is not positive, because a new mark has no earlier look to keep. I use the calm look in that case. A target whose health has not been set yet is not in danger, and showing the most urgent mark on it would be misleading. This also means that a mark put on such a target looks exactly as it does today.

The present updateBloodBar returns at once when there is no m_bloodBar. If I kept that order, a mark on a node without a bar would never follow the health, although showLockMark itself does not need the bar. I therefore compute the ratio first and then check the bar and the mark separately. Without a bar and without a mark, the function still has no effect.

A hit must not restart the animation. Recreating the mark through showLockMark(true) on every refresh would give the right values, but it would send playback back to frame 0 each time, so a target under rapid fire would show a stuttering mark. Setting only the speed scale and the node scale on the existing armature avoids that. A repeated showLockMark(true) still replaces the mark, and the replacement takes its look from the current health.

Everything the curve needs can live in the unnamed namespace next to makeBarSprite, so the class interface stays as it is. The steps that create the mark move there too, because the initial look belongs with them. Two limits remain. Since setHp and setMaxHp only store their values, the mark follows at the next updateBloodBar, just like the bar. The faster beat also relies on movement 0 looping in its export, which is probably so but should be checked in the asset.

Tests can read everything through getLockMark. With a maximum of 100, they should pin speed 1 and scale 2.5 at 100 and at 50, about 1.75 and 2.75 at 30, and 2.5 and 3 at 10 and at 1. They should cover both a mark created at that health and one refreshed by updateBloodBar. Further cases are healing back to calm, a refresh at zero hit points that keeps both fill and look, and a refresh that leaves getCurrentFrame unchanged.

@@ -2,9 +2,10 @@
  * A node that a tower can shoot at, drawing its own health bar and lock mark and holding the
  * damage rule. init must run before any bar method: it builds three stacked bar nodes at (0, 150),
  * a back sprite, a middle sprite and a progress timer. updateBloodBar turns m_hp / m_maxHp into
- * the timer's fill. showLockMark swaps the lock armature in and out, and toggleLock drives it
- * together with the scene's lock. computeDamage is static and takes its spread roll from rollUnit,
- * so tests can pass a fixed roll.
+ * the timer's fill, and into the look of the lock mark, which plays faster and grows as the target
+ * nears death. showLockMark swaps the lock armature in and out, a new one starting with the look
+ * for the current health, and toggleLock drives it together with the scene's lock. computeDamage
+ * is static and takes its spread roll from rollUnit, so tests can pass a fixed roll.
  */
 #include "AttackableInterface.h"
 
@@ -19,6 +20,20 @@
 
 const float kBarScaleX = 4.0f;
 const float kBarScaleY = 3.0f;
+
+// The lock mark is calm while at least half of the health is left, and most urgent from a tenth
+// downwards. Between these two ratios its look changes linearly.
+const float kMarkCalmRatio = 0.5f;
+const float kMarkUrgentRatio = 0.1f;
+
+// How the lock mark presents itself: the playback speed scale and the node scale.
+struct LockMarkLook {
+    float speed;
+    float scale;
+};
+
+const LockMarkLook kMarkCalmLook = {1.0f, 2.5f};
+const LockMarkLook kMarkUrgentLook = {2.5f, 3.0f};
 
 // Every bar piece gets the same 4 x 3 scale, so the back, middle and fill sprites line up exactly.
 CCSprite* makeBarSprite(const char* file) {
@@ -26,6 +41,42 @@
     sprite->setScaleX(kBarScaleX);
     sprite->setScaleY(kBarScaleY);
     return sprite;
+}
+
+// The plain quotient: 0 / 0 gives NaN, and positive hit points over 0 give infinity. Test the
+// result with ratio > 0, which is false for NaN.
+float healthRatio(int hp, int maxHp) { return (float)hp / (float)maxHp; }
+
+// 0 for the calm look, 1 for the most urgent one. For example, a ratio of 0.3 gives 0.5.
+float markUrgency(float ratio) {
+    // Dead, or no health set yet: there is nothing to hurry for.
+    if (!(ratio > 0)) return 0.0f;
+    if (ratio >= kMarkCalmRatio) return 0.0f;
+    if (ratio <= kMarkUrgentRatio) return 1.0f;
+    return (kMarkCalmRatio - ratio) / (kMarkCalmRatio - kMarkUrgentRatio);
+}
+
+// Changes only the speed and the size, so a mark that is already playing goes on from its
+// current frame.
+void applyMarkLook(CCArmature* mark, float ratio) {
+    float urgency = markUrgency(ratio);
+    float speed = kMarkCalmLook.speed + (kMarkUrgentLook.speed - kMarkCalmLook.speed) * urgency;
+    float scale = kMarkCalmLook.scale + (kMarkUrgentLook.scale - kMarkCalmLook.scale) * urgency;
+    mark->getAnimation()->setSpeedScale(speed);
+    mark->setScale(scale);
+}
+
+// A playing lock mark with the look for the given health ratio.
+CCArmature* makeLockMark(float ratio) {
+    // The armature files are registered before each create, so the mark can be built without
+    // earlier setup.
+    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
+        "texture/Effect/AnimMapGMark0.png", "texture/Effect/AnimMapGMark0.plist",
+        "texture/Effect/AnimMapGMark.ExportJson");
+    CCArmature* mark = CCArmature::create("AnimMapGMark");
+    mark->getAnimation()->playByIndex(0);
+    applyMarkLook(mark, ratio);
+    return mark;
 }
 
 }  // namespace
@@ -107,14 +158,8 @@
         m_lockMark = NULL;
     }
     if (!show) return;
-    // The armature files are registered before each create, so the mark can be built without
-    // earlier setup.
-    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
-        "texture/Effect/AnimMapGMark0.png", "texture/Effect/AnimMapGMark0.plist",
-        "texture/Effect/AnimMapGMark.ExportJson");
-    m_lockMark = CCArmature::create("AnimMapGMark");
-    m_lockMark->getAnimation()->playByIndex(0);
-    m_lockMark->setScale(2.5f);
+    // The target may already be wounded when it is locked, so the look comes from its health now.
+    m_lockMark = makeLockMark(healthRatio(m_hp, m_maxHp));
     // z 1 puts the mark above the bar nodes, which were added at the default z.
     addChild(m_lockMark, 1);
 }
@@ -137,10 +182,12 @@
 }
 
 void AttackableInterface::updateBloodBar() {
-    if (!m_bloodBar) return;
-    float ratio = (float)m_hp / (float)m_maxHp;
-    // Not positive (dead, or 0 / 0): the bar keeps its last fill.
-    if (ratio > 0) m_bloodBar->setPercentage(ratio * 100);
+    float ratio = healthRatio(m_hp, m_maxHp);
+    // Not positive (dead, or 0 / 0): the bar keeps its last fill and the lock mark its last look.
+    // The negated test also catches NaN, which ratio <= 0 would let through.
+    if (!(ratio > 0)) return;
+    if (m_bloodBar) m_bloodBar->setPercentage(ratio * 100);
+    if (m_lockMark) applyMarkLook(m_lockMark, ratio);
 }
 
 float AttackableInterface::rollUnit() {
